Arrow keys reach the toolkit but do nothing. A user at a Yes/No box or a set of option buttons must use Tab, an access key or the mouse. Arrows should move the focus to the neighbouring control in that direction, and Up and Down should also leave a single-line text box. Within a group of several options, arrows should go round the group and Home and End to its ends, selecting the option as a click does. With nothing focused, arrows should act like Tab. Alt with these keys, and multi-line text boxes, should stay as they are.

The backend delivers arrow keys as KeyDown events, and the Key enum has codes for Left, Right, Up, Down, Home and End. In DeliverKeyDown the switch has cases for Tab and Backspace, among others, but none for these six codes. They land in the default branch, which only breaks. Their codes start at 0x1000, so the handling of printable keys that comes afterwards probably ignores them too. The key arrives and has no effect.

This matters most where the keyboard is the natural tool. A Yes/No message box has two buttons, and Enter presses the focused one, so Left and Right are what a user reaches for. Option buttons are the other case: today Tab only moves the focus, and a second key, Space, is needed to select. In most form toolkits one arrow press does both.

I see two different movements. Inside a group of options the order is what counts, and moving selects. Everywhere else the position on the screen counts, and moving only shifts the focus. Mapping every arrow to NextTabStop would be the smallest change, but then Up from a button could land on something to its right, because tab order says nothing about direction. The geometry functions OuterRect and VisibleRect already give absolute cells, so going by position costs little.

For position I measure how far one run of cells starts beyond the last cell of another. The result is 1 when the second run follows directly and 0 or less when it does not lie beyond. Take a focused button at row 5, column 10, one row high and 8 columns wide, and another on the same row at column 20. For Right the distance is 20 - (10 + 8 - 1) = 3, so the second button qualifies. For Left it is 10 minus the other button's last column, which is negative, so it does not. Under the present lines both keys do nothing, while under the new ones Right moves the focus and Left leaves it alone.

Left and Right consider only controls that share a row with the focused one. Otherwise Right at the end of a button row could jump to something several rows lower, which reads as a mistake. Up and Down accept any column, since rows of a form rarely line up exactly. They prefer the smallest sideways offset and then the smallest vertical distance. A std::pair compares in exactly that order, and on a tie the control created first wins because the comparison is strict.

Candidates have to be Focusable and have a TabIndex of at least 0. A control with -1 is declared not to be a tab stop, and the arrows should respect that. I also skip a control whose VisibleRect is empty, because a user cannot steer towards something that is clipped away entirely.

The option group follows the rule that the forms header gives for selecting: the options of one frame, or those of the window outside any frame. That means the same Container among the children of one window. I keep only focusable options, so a disabled or hidden one is skipped, and sort them by TabIndex with a stable sort, so equal indices keep creation order. Left and Up step back, Right and Down step forward, and both wrap round. With options A, B and C and the focus on C, Right gives index (2 + 1) % 3 = 0, which is A. Home and End take the first and the last.

Moving to an option has to do what a click on it does: focus it, check that it still exists, select it and raise Click. The option case in DeliverClick already has these four steps. I move them into one helper, ChooseOption, and call it from both paths, so a program that acts on Click hears about the arrow key too. The validity test matters in both, since a LostFocus or GotFocus handler may remove the control. For the click path nothing changes, because only a break follows the call.

If Home or End leads to the option that already has the focus, nothing happens and no Click is raised. A group with a single focusable option is a special case. Wrapping there would always return to the same option and leave the arrows dead, so that option is treated like a button and the arrows go by position.

When Up or Down arrives at an option from outside, it should not change the user's choice. I send the focus to the option of that group that is already selected, if it can take the focus, and otherwise to the option that was nearest. Neither case selects anything or raises Click. Only movement that starts within a group selects.

Text boxes need care. Editing always happens at the end of the text, so there is no cursor to move, but a user who presses Left or Home in a text box still expects to stay in it. Those keys therefore remain without effect there. Up and Down have no such meaning in a single-line box, and ignoring them would strand a user who had just arrived by arrow, as in the input box with its buttons. They leave the box, except where FlagMultiLine is set, since several lines suggest vertical movement inside the text.

When no control has the focus, or the one recorded can no longer take it, there is no position to start from. Then an arrow does what Tab does: Right and Down go forward, Left and Up go back. The Tab case becomes a small MoveByTab function that both use. It reads the window's Focus itself, which is the same value that the Tab case passes today. Home and End do nothing in that situation.

The combination with Alt is left alone. Window managers commonly use it with the arrows, and today these keys have no effect with or without Alt, so the new case simply tests ev.Alt first. DropTextInput is not involved either, because an arrow has no character that a TextInput could echo. I also raise no KeyPress for these keys, since the display header promises it only for typed characters, Enter and Backspace.

Tests should pin down a few things through DeliverInput. In a Yes/No box, Right from Yes followed by Enter should answer No. In a group of three options, Right from the last should select the first and raise Click exactly once, and a disabled option should be passed over. Down from the input box's text box should reach a button, while Left should leave the focus and the text alone. Arriving at a group from outside should keep its selection and raise no Click. A Click handler or GotFocus handler that removes the window is worth a case too, because the focus move and the selection both run handlers.

@@ -1,5 +1,8 @@
 // Input from the display backend: keys, typed text and clicks, delivered to the active window.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/forms_internal.h"
@@ -10,11 +13,15 @@
 // Turns each backend event into action on the active window: DeliverInput picks the path by type,
 // and keys, text and clicks end in focus moves, button presses, raised events or caption edits. A
 // printable key that acts at KeyDown leaves its character in Forms.DropTextInput, so the TextInput
-// echoing it does not act twice. Handlers run in the middle of these paths and may remove controls
+// echoing it does not act twice. Arrow keys move among the options of a group, and elsewhere by
+// where the controls lie. Handlers run in the middle of these paths and may remove controls
 // or change the active window, so ids are checked again before they are used after one.
 bool IsTextBox(ControlId id) {
   return ValidControl(id) && !Forms.Controls[id].IsWindow && Forms.Controls[id].Kind == ControlKind::TextBox;
 }
+
+// Where an arrow key may take the focus. A control that is no tab stop is passed over.
+bool ArrowStop(ControlId id) { return Focusable(id) && Forms.Controls[id].TabIndex >= 0; }
 
 // Callers act on the returned code: 0 cancels Enter or Backspace, and DeliverText types whatever
 // character comes back.
@@ -52,6 +59,38 @@
   return found;
 }
 
+// The options that share a frame (or the window, outside any frame) with this one and can take the
+// focus, in tab order; those with the same tab index stay in creation order.
+std::vector<ControlId> OptionGroup(ControlId option) {
+  const Control& own = Forms.Controls[option];
+  std::vector<ControlId> group;
+  ForEachChild(own.Window, [&](ControlId id) {
+    const Control& c = Forms.Controls[id];
+    if (c.Kind == ControlKind::OptionButton && c.Container == own.Container && Focusable(id))
+      group.push_back(id);
+  });
+  std::stable_sort(group.begin(), group.end(), [](ControlId a, ControlId b) {
+    return Forms.Controls[a].TabIndex < Forms.Controls[b].TabIndex;
+  });
+  return group;
+}
+
+// The option of the group that the key leads to. The arrows go round the ends: in a group of
+// three, Right from index 2 gives (2 + 1) % 3 = 0.
+ControlId OptionByKey(const std::vector<ControlId>& group, ControlId from, int code) {
+  const size_t n = group.size();
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+  switch (code) {
+    case KeyHome: return group.front();
+    case KeyEnd: return group.back();
+    case KeyLeft:
+    case KeyUp: return group[(at + n - 1) % n];
+    case KeyRight:
+    case KeyDown: return group[(at + 1) % n];
+    default: return from;
+  }
+}
+
 char32_t UpperAscii(char32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
 void ToggleCheckBox(ControlId id) {
@@ -59,6 +98,24 @@
   // Any nonzero value goes to 0, including the 2 drawn as [-], so toggling never produces 2.
   c.Value = c.Value == 0 ? 1 : 0;
   TouchPlane();
+}
+
+// What a click on an option does, and an arrow key that moves to it within its group.
+void ChooseOption(ControlId id) {
+  FocusControl(id);
+  // Moving the focus can run handlers that remove the option.
+  if (!ValidControl(id)) return;
+  SelectOption(id);
+  Raise(id, Event::Click);
+}
+
+// Where the focus goes when an arrow key comes to this control from outside its group: a group of
+// options is entered at the selected one, so that arriving changes no choice.
+ControlId EntryOf(ControlId id) {
+  if (Forms.Controls[id].Kind != ControlKind::OptionButton) return id;
+  for (ControlId option : OptionGroup(id))
+    if (Forms.Controls[option].Value != 0) return option;
+  return id;
 }
 
 // A character acting as a key outside a text box. Returns true when it did something.
@@ -79,11 +136,78 @@
   return true;
 }
 
+// How far a run of cells starts beyond the last cell of another: 1 when it follows directly, 0 or
+// less when it does not lie beyond it.
+int CellsBeyond(int start, int otherStart, int otherSize) { return start - (otherStart + otherSize - 1); }
+
+// The control an arrow key leads to by position, or -1. Left and Right keep to the rows of the
+// control they start from. Up and Down take the control least off to the side, then the nearest;
+// the first in creation order wins a tie.
+ControlId NearestToward(ControlId window, ControlId from, int arrow) {
+  const CellRect own = OuterRect(from);
+  const bool sideways = arrow == KeyLeft || arrow == KeyRight;
+  ControlId nearest = -1;
+  std::pair<int, int> best;
+  ForEachChild(window, [&](ControlId id) {
+    if (id == from || !ArrowStop(id)) return;
+    const CellRect r = VisibleRect(id);
+    if (r.Empty()) return;
+    const int left = CellsBeyond(own.Col, r.Col, r.Cols);
+    const int right = CellsBeyond(r.Col, own.Col, own.Cols);
+    const int up = CellsBeyond(own.Row, r.Row, r.Rows);
+    const int down = CellsBeyond(r.Row, own.Row, own.Rows);
+    const int along = arrow == KeyLeft ? left : arrow == KeyRight ? right : arrow == KeyUp ? up : down;
+    const int across = sideways ? std::max({0, up, down}) : std::max({0, left, right});
+    if (along <= 0 || (sideways && across > 0)) return;
+    const std::pair<int, int> distance(across, along);
+    if (nearest < 0 || distance < best) {
+      nearest = id;
+      best = distance;
+    }
+  });
+  return nearest;
+}
+
 void PressDefaultButton(ControlId window) {
   // A KeyPress handler may have removed the window before this is reached.
   if (!ValidControl(window)) return;
   const ControlId button = Forms.Controls[window].DefaultButton;
   if (ValidControl(button) && EffectivelyVisible(button) && EffectivelyEnabled(button)) PressButton(button);
+}
+
+void MoveByTab(ControlId window, bool forward) {
+  const ControlId next = NextTabStop(window, Forms.Controls[window].Focus, forward);
+  if (next >= 0) FocusControl(next);
+}
+
+// The arrow keys, Home and End.
+void DeliverMoveKey(ControlId window, int code) {
+  const ControlId focus = Forms.Controls[window].Focus;
+  const bool toAnEnd = code == KeyHome || code == KeyEnd;
+  if (focus < 0 || !Focusable(focus)) {
+    // No position to start from: an arrow acts as Tab or Shift+Tab.
+    if (!toAnEnd) MoveByTab(window, code == KeyRight || code == KeyDown);
+    return;
+  }
+  const Control& c = Forms.Controls[focus];
+  if (c.Kind == ControlKind::TextBox) {
+    // Only Up and Down leave a text box, and only one whose text is a single line; the other keys
+    // would be expected to move inside the text.
+    const bool vertical = code == KeyUp || code == KeyDown;
+    if (!vertical || (c.Flags & FlagMultiLine) != 0) return;
+  }
+  if (c.Kind == ControlKind::OptionButton) {
+    const std::vector<ControlId> group = OptionGroup(focus);
+    // An option alone in its group has nowhere to go round to, so it is left as a button is.
+    if (group.size() > 1) {
+      const ControlId option = OptionByKey(group, focus, code);
+      if (option != focus) ChooseOption(option);
+      return;
+    }
+  }
+  if (toAnEnd) return;
+  const ControlId next = NearestToward(window, focus, code);
+  if (next >= 0) FocusControl(EntryOf(next));
 }
 
 void DeliverKeyDown(const InputEvent& ev) {
@@ -106,11 +230,9 @@
     return;
   }
   switch (code) {
-    case KeyTab: {
-      const ControlId next = NextTabStop(window, focus, !ev.Shift);
-      if (next >= 0) FocusControl(next);
-      return;
-    }
+    case KeyTab:
+      MoveByTab(window, !ev.Shift);
+      return;
     case KeyEnter:
       if (inTextBox) {
         if (KeyPressOn(focus, KeyEnter) != 0) PressDefaultButton(window);
@@ -128,6 +250,15 @@
     case KeyBackspace:
       // The second IsTextBox test is needed because the KeyPress handler may have removed the box.
       if (inTextBox && KeyPressOn(focus, KeyBackspace) != 0 && IsTextBox(focus)) DeleteLastCharacter(focus);
+      return;
+    case KeyLeft:
+    case KeyRight:
+    case KeyUp:
+    case KeyDown:
+    case KeyHome:
+    case KeyEnd:
+      // With Alt these are commonly the window manager's keys.
+      if (!ev.Alt) DeliverMoveKey(window, code);
       return;
     default:
       break;
@@ -215,10 +346,7 @@
       Raise(target, Event::Click);
       break;
     case ControlKind::OptionButton:
-      FocusControl(target);
-      if (!ValidControl(target)) return;
-      SelectOption(target);
-      Raise(target, Event::Click);
+      ChooseOption(target);
       break;
     case ControlKind::TextBox:
       FocusControl(target);
